The preference write benchmark compares our store with a bare prepared statement on the same kind of file, but it can print a time for a run where that is not true. If the store stops writing to its file and carries on in memory, its loop is still timed as if it wrote to disk. If SQLite keeps another journal mode, the baseline runs without WAL and nobody is told. A failed baseline write also leaves the remaining iterations running. Such runs should end in a reported error, because a misleading ratio is worse than none.

The benchmark is only useful if both sides do the same work. The comment at the top promises this: same table, WAL journal, synchronous=NORMAL, autocommit, with the difference being what the store adds per write. Three places in the code can break that promise, and two of them do so without any sign in the results.

The first is the loop in `PrefsWrite_Ours`. It calls `prefs->set_int` and then goes straight to `SetItemsProcessed`. `set_int` returns void, so the loop cannot learn that a write failed. By the contract of `Prefs`, a persistent store whose file can no longer be written falls back to memory and keeps accepting values, and `is_persistent()` then returns false. That is right for a game, but for a benchmark it means the loop goes on timing a map update.

Take a run of 1000 iterations in which the disk fills up at iteration 100 and the store falls back. Today the remaining 900 or so iterations are memory writes, the mean drops sharply, and the run is reported as a success with a flattering figure. With the check in place, `is_persistent()` is false once the loop ends, and the run is reported as an error. A healthy run gives true and reaches `SetItemsProcessed` exactly as before.

I put that check after the loop, not inside it. The fallback is described as a state the store has moved into, so asking once at the end should be enough, and the timed body stays a single `set_int` call. The library allows `SkipWithError` after the loop as well as before it. Asking on every iteration would stop a broken run a little sooner, but it would add a call to the very cost being measured.

The second place is the baseline setup. It sends `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no callback and looks only at the return code. That pragma is unusual: when SQLite cannot switch, for example because the VFS lacks the shared-memory primitives, it can keep the old mode, return success, and name the mode in force in its result row. With a null callback, that row is thrown away.

So if the answer is `delete`, the present setup still sees `SQLITE_OK`, creates the table and goes on to measure rollback-journal commits as the WAL baseline. Those are normally slower, which makes our store look better than it is. The new `switch_to_wal` collects the row into a string and returns true only for `SQLITE_OK` together with `wal`. The answer `delete` therefore gives false, and the run reports that it cannot switch to the WAL journal. The answer `wal` carries on to the same synchronous setting and the same table as now.

I read the row with an `sqlite3_exec` callback and not with a prepared statement. `sqlite3_exec` runs the pragma to completion and reports any error from finishing it, so one expression covers both the return code and the answer. The pragma has to leave the combined SQL string, because a single callback over several statements would blur which one answered. It still runs before `CREATE TABLE`, so the order of the setup does not change. The failure branch closes `db` before returning, and at that point no statement has been prepared, so nothing else needs releasing.

The third place is the baseline's write loop. A step that does not return `SQLITE_DONE` calls `SkipWithError`, but the loop then carries on. In a range-based benchmark loop, the library leaves it to the caller to exit after an error. If the write at iteration 10 fails for good in a run of 1000, every later iteration binds, steps, fails and reports again. The run does end as an error today, so this is wasted work more than a wrong figure, but it should stop at the first failure. A `break` does that and still reaches the cleanup after the loop, whereas a `return` would leak the statement and the connection. Skipping `sqlite3_reset` on that path is harmless, since `sqlite3_finalize` accepts a statement in any state.

I leave one thing alone. How the store chooses its own journal mode belongs to `SqlitePrefs`, which probably issues a similar pragma; whether it checks the answer still has to be looked at there. Both sides work under a temporary directory, so a file system that refuses WAL should at least show up through the baseline. The comment at the top gains a sentence saying when each side reports an error instead of a time.

These paths are awkward to pin down automatically, because they need a full disk or a VFS without shared memory. A manual check is more practical: a normal run must still print times for both benchmarks, and temporarily comparing the answer with a word other than `wal` must turn the baseline into an error. A temporary directory on a very small file system should exercise the two write failures.

@@ -1,6 +1,8 @@
 // Preference writes: our SqlitePrefs::set_int against a bare prepared INSERT OR REPLACE on the
 // same kind of file (same table, WAL journal, synchronous=NORMAL, autocommit). The difference
 // is what the store adds per write: the in-memory cache update and error handling.
+// A side found not to write to such a file reports an error instead of a time: ours when the
+// store has fallen back to memory, the baseline when it gets no WAL journal or a write fails.
 //
 //   cmake -S . -B build/h-prefs-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DSNIPER_BENCH=ON
 //   cmake --build build/h-prefs-rel --target sniper-bench
@@ -47,6 +49,19 @@
     return keys;
 }
 
+// Switches `db` to the WAL journal; false when it did not get it. The pragma can succeed and
+// still keep another mode (a VFS without shared memory, for one), so the return code alone
+// proves nothing: the row it answers with names the mode now in force.
+bool switch_to_wal(sqlite3* db) {
+    std::string mode;
+    const auto read_mode = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", read_mode, &mode, nullptr);
+    return rc == SQLITE_OK && mode == "wal";
+}
+
 void PrefsWrite_Ours(benchmark::State& state) {
     BenchDir dir("ours");
     eng::log_set_level(eng::LogLevel::Warn); // no "opened" line in the benchmark table
@@ -62,6 +77,12 @@
         prefs->set_int(keys[static_cast<std::size_t>(i) % keys.size()], i);
         ++i;
     }
+    // set_int does not report a failed write: the store goes on in memory, and the loop then
+    // timed map updates. Asked once here, so that the check is not part of the measured time.
+    if (!prefs->is_persistent()) {
+        state.SkipWithError("the store fell back to memory");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PrefsWrite_Ours);
@@ -73,8 +94,13 @@
     bool ok = sqlite3_open_v2(file.c_str(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                               nullptr) == SQLITE_OK;
+    if (ok && !switch_to_wal(db)) {
+        state.SkipWithError("cannot switch to the WAL journal");
+        sqlite3_close(db);
+        return;
+    }
     ok = ok && sqlite3_exec(db,
-                            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                            "PRAGMA synchronous=NORMAL;"
                             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT "
                             "NULL, value) WITHOUT ROWID",
                             nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -94,7 +120,10 @@
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(st, 2, 0);
         sqlite3_bind_int(st, 3, i);
-        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("write failed");
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            state.SkipWithError("write failed");
+            break; // a range-for loop does not end by itself after an error
+        }
         sqlite3_reset(st);
         ++i;
     }
